The bench board measures texts in characters, but a terminal lays them out in cells. A Chinese, Japanese or Korean character, or an emoji from the main pictograph blocks, takes two cells, and a combining accent takes none. A port whose label, group or step holds such characters therefore pushes its later columns out of line, and a line meant to fit the terminal can run past its edge. Columns should align, and lines should be cut, by the cells these characters occupy. Boards whose characters each take one cell must look exactly as they do today.

`Width` counts every byte that does not continue a UTF-8 character, so its result is a number of characters. `Column` counts in the same way while it copies, and it pads with `width - characters` spaces. Both are right as long as one character fills one terminal cell. That holds for ASCII and for an accented letter stored as a single character, but not for wide characters or combining marks.

Take a bench with one port labelled "日本" and another labelled "Bench-A1", so that the label column is 8 wide. Today `Column` counts 2 characters in "日本" and appends 6 spaces. The terminal draws the two characters over 4 cells, so the field takes 10 cells, and everything after it on that line starts 2 cells too far to the right. If the text is measured in cells, it counts as 4, gets 4 spaces, and the field is exactly 8 cells wide.

A combining mark causes the opposite error. A name that stores "é" as "e" followed by U+0301 counts as 2 characters but fills 1 cell, so the present code pads it with one space too few. Korean text in decomposed form has the same problem on a larger scale, because its vowel and final consonant letters are separate characters that join the first one.

The overall line width matters as much as the alignment. The console passes its own width minus one to `BoardLines`, so it evidently wants each line to stay on one terminal row. A line that passes a check on characters but takes more cells wraps onto a second row, and that probably upsets the redrawing of a live board. `Cut` probably relies on `Width` and `Column` for this, so correcting those two should correct whole lines as well as single columns.

I considered the C library's `wcwidth`, but it depends on the process locale and is not part of standard C++, so the same board could come out differently on two machines. Two small range tables in the file give the same answer everywhere. They are an approximation. A few emoji outside the pictograph blocks, such as U+2705, still count as one cell, and an emoji sequence built with joiners counts each of its parts. Terminals disagree on such sequences anyway, so I prefer short tables that a maintainer can check to a full copy of the Unicode data.

The new helper `CellsAt` takes a byte position and returns the cells of the character that starts there, or 0 for a continuation byte. `Width` then becomes a plain sum over the bytes, and `Column` can keep copying byte by byte. The decoder assumes well-formed UTF-8. `EscapeForTerminal` promises exactly that, and it also turns control characters into visible escapes, so counting every ASCII byte as one cell is safe for escaped text. The table of characters without a cell has to be consulted first, because some marks, such as U+3099, also lie inside a two-cell range.

Cutting needs more care than counting. At present `Column` drops the last kept character and puts '~' in its place, which assumes that the dropped character was one cell wide. If that character is a combining mark, removing it frees no cell at all. I therefore remember in `kept` how many bytes of `out` still leave a cell free, and I shorten `out` to that length when a character goes past `width`. An accent that follows a kept letter stays with it, because it leaves the cell count unchanged, and an accent on a dropped letter goes with that letter.

Consider "日本語" at width 4. The present code sees 3 characters, decides that they fit and adds one space, which makes 7 cells. With the new code, the first character brings `cells` to 2, so it is kept. The second brings it to 4, which leaves no room for the '~'. The third brings it to 6, so the text is cut to "日~". That is 3 cells, so one space of padding must follow. This is why the cut branch now leaves the loop and goes on to the padding instead of returning at once.

A text made of one-cell characters gives the same result as before. "Bench-A1" at width 5 still gives "Benc~", and the padding step then adds nothing. At width 0 the present loop returns a lone '~' for a text that is not empty. The new padding is guarded by `used < width`, so that case still returns '~' and the subtraction cannot wrap around.

The caps of 16 and 12 and the step width of 28 keep their values but now mean cells, so their comment should say so, as should the description at the top of the file. The comment on the group column also needs a correction, because a group made only of characters without a cell now measures 0. The public header describes lines cut to `width` characters. For these texts that should be read as cells, and its wording can be updated separately.

A test should give two ports labels such as "日本" and "Bench-A1" and check that the MAC starts at the same cell on both lines. It should also check a decomposed accent, an emoji, and a narrow board where a wide character falls on the cutting point. Since counting characters hides the fault, these checks should compare exact strings. A label made only of ASCII characters and cut at the cap should stay pinned too, so that ordinary boards remain unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the live state of a bench's ports into aligned terminal lines. Widths count UTF-8
- * characters by skipping continuation bytes. Column cuts or pads a text to an exact width, and Cut
+ * Turns the live state of a bench's ports into aligned terminal lines. Widths count terminal
+ * cells, not characters: a CJK character or a common emoji takes two, a combining mark none.
+ * Column cuts or pads a text to an exact width, and Cut
  * only shortens lines that are too long. The label and group columns size themselves to their
  * widest entry, up to a cap. The group column is dropped when no port has a group. The counts line
  * closes the board.
@@ -15,38 +16,80 @@
 namespace mivo::fleet {
 namespace {
 
-// Caps on the label and group columns; the step column is always this wide.
+// Caps on the label and group columns, in cells; the step column is always this wide.
 constexpr size_t kLabelWidth = 16;
 constexpr size_t kGroupWidth = 12;
 constexpr size_t kStepWidth = 28;
 
-// Characters of a UTF-8 text (bytes that do not continue a character).
-size_t Width(std::string_view text) {
-  // A byte of the form 10xxxxxx continues a character, so "é" (0xC3 0xA9) counts as one.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a cell of their own: combining marks, the vowels and finals of decomposed
+// Korean, joiners, direction marks and variation selectors.
+constexpr CharacterRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Characters two cells wide: Chinese, Japanese, Korean, full-width forms and pictographs.
+constexpr CharacterRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& r) {
+    return r.first <= character && character <= r.last;
+  });
 }
 
-// The text cut to `width` characters (a cut one ends in '~'), then padded to it.
+// Cells of the character that starts at byte `at` of a well-formed UTF-8 text; 0 for a byte that
+// continues a character (10xxxxxx), so "é" (0xC3 0xA9) counts once.
+size_t CellsAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xC0) == 0x80) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = lead & (0x7Fu >> length);
+  for (const char c : text.substr(at + 1, length - 1))
+    character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  // Some marks lie inside a two-cell range, so this table goes first.
+  if (InRanges(kNoCell, character)) return 0;
+  return InRanges(kTwoCells, character) ? 2 : 1;
+}
+
+// Terminal cells of a UTF-8 text.
+size_t Width(std::string_view text) {
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) cells += CellsAt(text, i);
+  return cells;
+}
+
+// The text cut to `width` cells (a cut one ends in '~'), then padded to it.
 std::string Column(std::string_view text, size_t width) {
   std::string out;
-  size_t characters = 0;
+  size_t cells = 0;
+  size_t kept = 0;  // the bytes of `out` that leave a cell free for the '~'
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // On the first character past `width`, the last kept character is dropped whole and '~' takes
-    // its place; "Bench-A1" at width 5 gives "Benc~", exactly 5 characters.
-    if (starts && ++characters > width) {
-      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-        out.pop_back();
-      if (!out.empty()) out.pop_back();
+    cells += CellsAt(text, i);
+    // On the first character past `width`, the character in the last cell is dropped whole and
+    // '~' takes its place; "Bench-A1" at width 5 gives "Benc~", exactly 5 cells.
+    if (cells > width) {
+      out.resize(kept);
       out += '~';
-      return out;
+      break;
     }
     out += text[i];
+    if (cells < width) kept = out.size();
   }
-  // Text that fits is padded with spaces to exactly `width` characters.
-  out.append(width - characters, ' ');
+  // A cut text can need a space too, where a two-cell character made way for the '~'. At width 0
+  // the '~' alone is already wider than `width`.
+  const size_t used = Width(out);
+  if (used < width) out.append(width - used, ' ');
   return out;
 }
 
@@ -64,8 +107,8 @@
 
 std::vector<std::string> BoardLines(const std::vector<PortView>& ports, const RunCounts& counts,
                                     int64_t nowMs, size_t width) {
-  // The label column is at least 4 wide; the group column starts at 0, so it is left out when
-  // every group is empty.
+  // The label column is at least 4 cells wide; the group column starts at 0, so it is left out
+  // when no group takes a cell.
   size_t labelWidth = 4;
   size_t groupWidth = 0;
   for (const PortView& port : ports) {
